The menu of sound sources must let the user tell its entries apart. Two identical sound cards usually have the same description, so their entries read the same and choosing between them is a guess. When a source's description is also that of another source, or equals the text of the default entry, the entry should show the server's name for the source in parentheses after the description. A description containing an ampersand also loses it on screen, because the menu takes it as a shortcut mark; it should appear as written. Other entries keep their present text.

Each source's entry gets its text from SourceLabel alone, which is the description, or the server's name when there is no description. The name, which is what a choice actually remembers, goes into add as the second argument and is never displayed beside a description. The menu therefore assumes that descriptions are unique, and nothing in SourceInfo promises that. The server describes hardware by its model, so two identical cards probably arrive with one description and two names.

Suppose the server lists two inputs, alsa_input.usb-1 and alsa_input.usb-2, both described as "USB Audio Device". At present the menu shows "USB Audio Device" twice. The check mark sits on the right one, since setChecked compares names, but the user cannot tell which card that is. With the change the entries read "USB Audio Device (alsa_input.usb-1)" and "USB Audio Device (alsa_input.usb-2)". If only one of the cards is plugged in, its entry is still plain "USB Audio Device".

I considered numbering the duplicates instead. GroupSources keeps the server's order for equal labels, so a number would only reflect that order, and the same card could be first today and second tomorrow. The server's name is longer, but it is the identity the choice is made by. Showing the name on every entry would also work, yet it would clutter the ordinary menu for the sake of a rare case, so I add it only where the label is ambiguous.

The ambiguity has to be judged over the whole list before any entry is made, because the first of two duplicates needs its name as much as the second. So I count the labels of all sources once, in a map, and look each one up while filling the menu. I count inputs and monitors together rather than per group: a separator carries no title, so an input and a monitor with the same description are just as confusing as two inputs. The default entry's text is counted as well, so a source that happens to be described as "По умолчанию" also gets its name appended.

One case needs care. A source without a description is labelled with its name, and another source's description could equal that name. Appending blindly would produce the name followed by itself in parentheses, which tells the user nothing. When the label already is the name I leave it alone; the other source, whose description merely matches it, still gets its own name appended, so the two entries differ. For the composition I use the two-argument form of QString::arg, which substitutes both values in one pass, so a description that contains "%2" is not mangled.

The second defect concerns the same text. QMenu treats a single ampersand in an action's text as the mark of a keyboard shortcut. A source described as "Line & Mic" is passed to addAction unchanged, so its ampersand is not drawn. Doubling it to "Line && Mic" makes Qt draw one ampersand. I do this inside add, at the point where text reaches the menu, so that it covers the description, the appended name and the default entry alike. The default entry contains no ampersand, so its text does not change. Anyone reading QAction::text() for such a source will get the doubled form, which is the normal Qt convention.

The order of the entries does not change: the grouping works on the sources themselves, before any entry text is composed, and the name passed to add is still source.name. The appended name therefore affects neither sorting nor which entry is checked. The map lookup cannot fail either, because the sources in the groups are the ones whose labels were counted.

A test should fill a menu from a scripted service with two inputs sharing a description and expect both texts to carry their names, along with a third, unique source whose text stays bare. It should also cover an input and a monitor sharing a description, a source without a description whose name equals another's description, and "Line & Mic" giving "Line && Mic" as the action's text. Checking that the chosen duplicate is the one checked would pin down that identity still goes by name.

@@ -6,6 +6,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "app/InstrumentState.h"
@@ -25,6 +26,36 @@
   if (SoundSources* sources = CurrentWaveInService().Sources()) sources->SetChosen(name);
 }
 
+// How many of the menu's entries have each label.
+using LabelCounts = std::map<std::string, int>;
+
+// Counts inputs and monitors together, since nothing in the menu titles the
+// two groups, and the default's entry with them.
+LabelCounts CountLabels(const std::vector<SourceInfo>& sources) {
+  LabelCounts counts;
+  ++counts[kDefaultSourceEntry];
+  for (const SourceInfo& source : sources) ++counts[SourceLabel(source)];
+  return counts;
+}
+
+// What people read in the source's entry: its label, followed by the
+// server's name for it when another entry has the same label (two sound
+// cards of one model). A label that is the name already stays alone.
+// `counts` must have counted the source.
+QString EntryText(const SourceInfo& source, const LabelCounts& counts) {
+  const std::string& label = SourceLabel(source);
+  const QString text = QString::fromStdString(label);
+  if (counts.at(label) < 2 || label == source.name) return text;
+  return QStringLiteral("%1 (%2)").arg(text, QString::fromStdString(source.name));
+}
+
+// `text` as a menu has to be given it to show it as it is: a single
+// ampersand would mark a shortcut letter and not be drawn.
+QString ShownAsIs(QString text) {
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return text;
+}
+
 }  // namespace
 
 void FillSourceMenu(QMenu& menu) {
@@ -38,7 +69,7 @@
 
   auto* group = new QActionGroup(&menu);
   auto add = [&](const QString& text, const std::string& name) {
-    QAction* action = menu.addAction(text);
+    QAction* action = menu.addAction(ShownAsIs(text));
     action->setCheckable(true);
     action->setChecked(name == current);
     group->addAction(action);
@@ -52,11 +83,12 @@
       GroupSources(sources, [&](const std::string& a, const std::string& b) {
         return collator.compare(QString::fromStdString(a), QString::fromStdString(b)) < 0;
       });
+  // Over the whole list, before any entry is made: the first of two sources
+  // with one label needs its name shown as much as the second.
+  const LabelCounts counts = CountLabels(sources);
   for (const std::vector<SourceInfo>* kind : {&groups.inputs, &groups.monitors}) {
     if (!kind->empty()) menu.addSeparator();
-    for (const SourceInfo& source : *kind) {
-      add(QString::fromStdString(SourceLabel(source)), source.name);
-    }
+    for (const SourceInfo& source : *kind) add(EntryText(source, counts), source.name);
   }
 }
 
